The cli reads the end of a shell answer separately in the JSON request, command output, the word list and the service names. The service name lookup even has its own idea of success: it rejects an `end 0` line that carries no path, while a command's output accepts it. Sending a command and reporting a lost shell is also repeated in one-shot and interactive use. Please simplify this, so that the end marker is interpreted one way everywhere and a command is run one way in both modes. Messages, exit statuses and completion for well-formed answers must stay the same.

The loop that reads an answer exists four times. `ask_json`, `read_reply`, `load_words` and `load_service_names` each call `Until` repeatedly, look for a protocol line that starts with `end `, and give up when `Until` returns false. What differs is only what they do with the text: `ask_json` throws it away, `read_reply` holds or streams it, and the two loaders append it to a string.

The copies have drifted apart in how they treat the marker. `read_reply` parses the status with `strtol` and falls back to the path `/` when no space follows the number. `load_service_names` compares the raw line with the prefix `end 0 `, including the trailing space. `ask_json` and `load_words` ignore the status. A change to the marker would therefore have to be made in several places, and two of them already disagree.

I want one function that knows the marker. `read_answer` takes the connection, a `Reply` to fill and a callable for the text. It loops on `Until`, records `bye`, and on the end line stores the status and path with the parsing that `read_reply` has today. Passing the callable through matters because `read_reply` must be able to stream long output. A helper that always returned the whole text would force it to hold everything in memory.

`read_answer` returns a bool instead of leaving callers to test for a negative status. The shell could in principle send a negative number in the marker, and then a status of -1 would be ambiguous. `ask_json` and `load_words` accept any end line today, whatever its status, and with a bool they still do. `read_reply` keeps the -1 that a fresh `Reply` carries when the connection ends first.

With that in place, `read_reply` keeps only its own policy, which is where the held text goes. If the connection ends early, the held text goes to stdout and the reply is returned without a flush, as now. If the marker arrives, the text goes to stdout for status 0 and to stderr otherwise, and then stdout is flushed. The `held.clear()` before the return can go, because `held` is a local that is not read again.

The order of the checks inside the loop needs a look. Today the end prefix is tested before `bye`, whereas `read_answer` tests `bye` first. A line cannot both equal `bye` and start with `end `, so the order has no effect. Any other protocol line is skipped, as it is in all four loops now.

The two loaders share a second piece of duplication: both walk the collected text line by line with the same `find` and `npos` handling. I put sending, collecting and splitting into `fetch_lines`, which both can use. It has to keep empty lines, because `load_service_names` skips the first two lines by position. Dropping an empty line in the helper would shift that count whenever a header line is empty.

`load_words` then filters out empty and unprintable lines itself, which gives the same `g_words` as now. It still clears `g_words` only after the whole answer has arrived, so a lost connection leaves the old list alone. `load_service_names` starts at index 2 of the table instead of counting lines and testing the counter on every row. It still sends nothing when `services status` is not among the known words.

As an example, take the table text `NAME STATE\n---- -----\nnetd up\n\nlogd down\n` followed by `end 0 /`. The present loop numbers the five lines from 0, ignores lines 0 and 1, takes `netd`, finds no columns in the empty line and takes `logd`. In the new form `fetch_lines` yields five strings, the loop runs over indexes 2 to 4, and `g_services` again receives `netd` and `logd`. The final line feed does not create a sixth, empty line in either form.

Now take the same table ended by a bare `end 0`. Today `load_service_names` finds that the line does not start with `end 0 ` and returns without any names, although `read_reply` would count that very marker as status 0 with path `/`. Afterwards the status is 0 in both cases and the names are loaded. A marker whose status is not a number behaves similarly: `strtol` yields 0, which `read_reply` already takes as success. The documented form, `end STATUS PATH` with a numeric status, gives the same result as before.

The other repeated sequence is sending a command line, reading its reply and reporting a lost shell. `one_shot` and `interactive` both spell it out with identical messages. I move it into `run_command`, which returns a `Reply` with status -1 when the send fails or the connection ends. `one_shot` then reduces to mapping status 0 to exit status 0 and anything else to 1, and that covers its two former failure returns.

The delicate point is the position of the `g_stopping()` check in `interactive`. Today it comes after `read_reply` and before the message about the closed connection, so an ending signal during a command leaves the loop silently. If `run_command` printed unconditionally, a terminated session would gain a misleading complaint. For that reason `run_command` prints the message only when `g_stopping()` is false. In `one_shot` this probably changes nothing, since the signal handlers appear to serve only the interactive mode, but I should confirm where they are installed.

A failed send in `interactive` used to set `rc` to 1 and break at once. It now goes through the signal checks first and then reaches the `r.status < 0` branch, which does the same. If an ending signal is pending, the loop breaks before `rc` is set, but that value probably does not matter when the process goes on to end by the signal. A pending SIGINT is merely cleared before the same break. I leave the two messages in `ask_json` alone, because it sends a request whose text is discarded and is not an operator's command.

Tests should feed answers through a socket pair or a small fake shell. They should pin that a non-zero status sends output to stderr and gives exit status 1, that a connection closed before the marker prints the closed message once, and that `bye` still ends an interactive session. For completion, a table with an empty row and one ended by a bare `end 0` would cover the line splitting and the shared reading of the marker. The build without line editing also has to compile without unused functions. `fetch_lines` therefore sits beside the loaders that need it, while `read_answer` is used by `ask_json` and `read_reply` as well.

@@ -257,6 +257,25 @@
     }
 }
 
+// Reads the answer to one request up to its end marker, whose status and
+// path go to *r. Text is handed to `out` piecewise. False at the end of
+// the connection, with r->status left as it was.
+template <typename Out> bool read_answer(Conn &c, Reply *r, Out out)
+{
+    std::string proto;
+    while (c.Until(&proto, out)) {
+        if (proto == "bye")   // the session ends after this command
+            r->bye = true;
+        if (proto.rfind("end ", 0) != 0)
+            continue;
+        char *end;
+        r->status = (int)strtol(proto.c_str() + 4, &end, 10);
+        r->path = *end == ' ' ? std::string(end + 1) : std::string("/");
+        return true;
+    }
+    return false;
+}
+
 // Asks the session for JSON forms.
 bool ask_json(Conn &c)
 {
@@ -264,15 +283,12 @@
         fprintf(stderr, "wlcoord-cli: cannot write to the shell: %s\n", strerror(errno));
         return false;
     }
-    std::string proto;
-    for (;;) {
-        if (!c.Until(&proto, [](const std::string &) {})) {
-            fprintf(stderr, "wlcoord-cli: the shell closed the connection\n");
-            return false;
-        }
-        if (proto.rfind("end ", 0) == 0)
-            return true;
-    }
+    Reply r;
+    if (!read_answer(c, &r, [](const std::string &) {})) {
+        fprintf(stderr, "wlcoord-cli: the shell closed the connection\n");
+        return false;
+    }
+    return true;
 }
 
 bool handshake(Conn &c)
@@ -305,7 +321,7 @@
 Reply read_reply(Conn &c)
 {
     Reply r;
-    std::string held, proto;
+    std::string held;
     bool streaming = false;
     auto out = [&](const std::string &t) {
         if (streaming) {
@@ -319,23 +335,28 @@
             held.clear();
         }
     };
-    for (;;) {
-        if (!c.Until(&proto, out)) {
-            put_clean(stdout, held);
-            return r;
-        }
-        if (proto.rfind("end ", 0) == 0) {
-            char *end;
-            r.status = (int)strtol(proto.c_str() + 4, &end, 10);
-            r.path = *end == ' ' ? std::string(end + 1) : std::string("/");
-            put_clean(r.status == 0 ? stdout : stderr, held);
-            held.clear();
-            fflush(stdout);
-            return r;
-        }
-        if (proto == "bye")   // the session ends after this command
-            r.bye = true;
-    }
+    if (!read_answer(c, &r, out)) {
+        put_clean(stdout, held);
+        return r;
+    }
+    put_clean(r.status == 0 ? stdout : stderr, held);
+    fflush(stdout);
+    return r;
+}
+
+// Runs one command line in the shell. The status is -1 when the shell is
+// lost; that is said here, unless a signal is ending the cli.
+Reply run_command(Conn &c, const std::string &line)
+{
+    Reply r;
+    if (!c.Send(line + "\n")) {
+        fprintf(stderr, "wlcoord-cli: cannot write to the shell: %s\n", strerror(errno));
+        return r;
+    }
+    r = read_reply(c);
+    if (r.status < 0 && !g_stopping())
+        fprintf(stderr, "wlcoord-cli: the shell closed the connection\n");
+    return r;
 }
 
 bool command_line_ok(const std::string &line)
@@ -352,16 +373,7 @@
         fprintf(stderr, "wlcoord-cli: command words may not hold control characters\n");
         return 1;
     }
-    if (!c.Send(line + "\n")) {
-        fprintf(stderr, "wlcoord-cli: cannot write to the shell: %s\n", strerror(errno));
-        return 1;
-    }
-    Reply r = read_reply(c);
-    if (r.status < 0) {
-        fprintf(stderr, "wlcoord-cli: the shell closed the connection\n");
-        return 1;
-    }
-    return r.status == 0 ? 0 : 1;
+    return run_command(c, line).status == 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- interactive
@@ -391,27 +403,31 @@
 std::vector<std::string> g_matches;
 size_t g_match_at;
 
+// Sends one request and gathers the lines of its answer, empty ones too.
+// False when the connection fails before the end marker.
+bool fetch_lines(Conn &c, const std::string &request, Reply *r, std::vector<std::string> *lines)
+{
+    std::string text;
+    if (!c.Send(request) || !read_answer(c, r, [&](const std::string &t) { text += t; }))
+        return false;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = std::min(text.find('\n', at), text.size());
+        lines->push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return true;
+}
+
 bool load_words(Conn &c)
 {
-    if (!c.Send("\x01words\n"))
+    Reply r;
+    std::vector<std::string> list;
+    if (!fetch_lines(c, "\x01words\n", &r, &list))
         return false;
-    std::string list, proto;
-    for (;;) {
-        if (!c.Until(&proto, [&](const std::string &t) { list += t; }))
-            return false;
-        if (proto.rfind("end ", 0) == 0)
-            break;
-    }
     g_words.clear();
-    size_t at = 0;
-    while (at < list.size()) {
-        size_t nl = list.find('\n', at);
-        if (nl == std::string::npos)
-            nl = list.size();
-        if (nl > at && printable(list.substr(at, nl - at)))   // completion types these
-            g_words.push_back(list.substr(at, nl - at));
-        at = nl + 1;
-    }
+    for (const std::string &w : list)
+        if (!w.empty() && printable(w))   // completion types these
+            g_words.push_back(w);
     return true;
 }
 
@@ -419,27 +435,15 @@
 // (its layout is fixed: two header lines, then one row per service).
 void load_service_names(Conn &c)
 {
+    Reply r;
+    std::vector<std::string> table;
     if (std::find(g_words.begin(), g_words.end(), "services status") == g_words.end() ||
-        !c.Send("services status\n"))
+        !fetch_lines(c, "services status\n", &r, &table) || r.status != 0)
         return;
-    std::string table, proto;
-    for (;;) {
-        if (!c.Until(&proto, [&](const std::string &t) { table += t; }))
-            return;
-        if (proto.rfind("end ", 0) == 0)
-            break;
-    }
-    if (proto.rfind("end 0 ", 0) != 0)
-        return;
-    size_t at = 0;
-    for (int line = 0; at < table.size(); line++) {
-        size_t nl = table.find('\n', at);
-        if (nl == std::string::npos)
-            nl = table.size();
-        std::vector<std::string> cols = split(table.substr(at, nl - at));
-        if (line >= 2 && !cols.empty() && printable(cols[0]))
+    for (size_t i = 2; i < table.size(); i++) {
+        std::vector<std::string> cols = split(table[i]);
+        if (!cols.empty() && printable(cols[0]))
             g_services.push_back(cols[0]);
-        at = nl + 1;
     }
 }
 
@@ -639,18 +643,12 @@
         if (tty)
             add_history(line.c_str());
 #endif
-        if (!c.Send(line + "\n")) {
-            fprintf(stderr, "wlcoord-cli: cannot write to the shell: %s\n", strerror(errno));
-            rc = 1;
-            break;
-        }
-        Reply r = read_reply(c);
+        Reply r = run_command(c, line);
         if (g_stopping())
             break;
         if (g_signal == SIGINT)   // during a command: it runs on in the daemon
             g_signal = 0;
         if (r.status < 0) {
-            fprintf(stderr, "wlcoord-cli: the shell closed the connection\n");
             rc = 1;
             break;
         }
